When a name or a progress line is shortened to fit the terminal, the cut can fall in the middle of an emoji that is made of several characters. A country flag loses one of its two letters, a thumbs-up loses its skin tone, and a joined picture falls apart into one of its parts. Shortening from either end should treat such an emoji as one character: it is kept whole or left out whole. The shortened text must still fit in the given columns, the measured width of any text must stay as it is, and text without such emoji must be shortened exactly as before.

`Glyphs` splits the text into one `Glyph` per decoded code point, and both cutting functions work on that list. That is enough for Cyrillic or CJK text, where one code point is one visible character. It is wrong for emoji that are spelled with several code points, because the boundary between two `Glyph` entries can then lie inside a single picture.

There are three such spellings to cover. A country flag is two regional indicator letters in a row. A skin tone is a separate code point that colours the emoji before it. A joined picture is a chain of emoji with U+200D between them. In each case the loop in `Glyphs` pushes the parts separately, so `CutToColumns` may stop after the first part, and `KeepEnd` may start at the last one.

A flag shows the effect with small numbers. Take "ab" followed by the letters for DE, where each letter counts as one column, and cut it to 3 columns. Today `CutToColumns` accepts "a", "b" and the letter D, and stops at E because a fourth column does not fit. The result ends in a lone regional D, which a terminal shows as a boxed letter or something similar. With the two letters in one glyph of two columns, the flag would bring the total to 4, so the result is "ab".

The other end has the same problem. Take "ab" followed by U+1F9D1, U+200D and U+1F9B0, a person with red hair, and call `KeepEnd` with 4 columns. The text measures 6 columns, so it must be shortened, and the ellipsis takes one column. Walking backwards, the hair brings `used` to 3, the joiner adds nothing, and the person does not fit. The loop over combining marks then drops the joiner, so today's result is the ellipsis and a detached piece of hair. When the three code points form one glyph of 4 columns, it does not fit beside the ellipsis, and the result is the ellipsis alone.

The right place for this is `Glyphs`, not the two cutting functions. Both already take or refuse a `Glyph` as a whole, so once a `Glyph` covers the complete emoji they behave correctly without new conditions. Handling it in the cutters would need one lookahead for the forward walk and a different one for the backward walk, and the two could easily drift apart. The struct comment has to say that one `Glyph` may now span several code points.

Deciding whether a code point continues the previous glyph needs a little state, so I put it in a small class, `Sequence`, that sees the code points in order. It remembers whether the last base character was an emoji, whether a joiner has followed it, and whether a flag letter is still waiting for its partner. The flag state matters because letters pair up two by two: in DE followed by FR, the letter F must start a new glyph and not extend the first flag. A byte that decodes to nothing resets the state, so nothing is joined across broken input.

The joiner needs a condition on both sides. U+200D is also used in ordinary scripts, and I do not want it to glue arbitrary letters together. It therefore joins only when the character before it and the character after it are both in a new table, `kEmoji`. That table has to include arrows, symbols and dingbats as well as the pictographs, because joined pictures use signs such as U+2642 and U+2764. `kWide` cannot serve here, since it also holds ideographs and full-width forms, which have nothing to do with emoji.

Combining marks fit the same model, so `Sequence` puts them in the glyph of the character before them. This is also necessary, because a joiner or a variation selector sits between the parts of a picture and has to end up inside the glyph. For plain accented text the result does not change. Going forward, a mark of zero columns was always accepted after its base. Going backward, a mark whose base did not fit was removed by the extra loop in `KeepEnd`, and now it is left out together with its base.

That makes the extra loop in `KeepEnd` redundant, and I would rather drop it than leave a second mechanism for the same rule. The only glyph that can still consist of marks alone is one at the very start of the text, where there is no earlier glyph to extend. `KeepEnd` cannot reach it when it shortens, because some glyph with columns after it has already been refused.

I keep the widths as they are: a merged glyph has the sum of the columns of its parts. One could argue that a joined picture should count as two columns, and some terminals do draw it that way. Others draw the parts side by side, and for those a smaller count would let a progress line wrap. The sum is the safe estimate, and the table columns and progress lines that rely on `DisplayColumns` keep their present layout. What callers can notice is that a shortened text may be narrower than before, but it still never exceeds the limit.

A narrow limit can now leave nothing of a text that starts with a long sequence. Cutting the person with red hair to 3 columns gives an empty string, where today it gives the person with a dangling joiner. I accept that, because `CutToColumns` promises never to end inside a character, and an empty result already occurs when a wide character meets a limit of one column.

The tests in `ProgressRowsTest.cpp` already compare a width, a cut text and a kept end for given inputs, so new cases probably fit in there. They should pin down a flag cut at its middle from both ends, two flags in a row cut after three columns, a toned thumbs-up cut to two columns, and the joined person at limits just below and exactly at its width. Each case should also check that the measured width is the sum of the parts. An accented letter and a stray byte next to a flag letter would guard the behaviour that must not move.

@@ -20,6 +20,9 @@
     Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
 };
 
+// The one of them that joins the emoji on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
 // Characters two columns wide (East Asian wide and full-width forms, pictographs).
 constexpr std::array kWide{
     Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
@@ -29,13 +32,27 @@
     Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
+// Characters that joined pictures are made of: arrows, symbols, dingbats, pictographs.
+constexpr std::array kEmoji{
+    Range{0x2190, 0x21FF}, Range{0x2600, 0x27BF}, Range{0x2B00, 0x2BFF},
+    Range{0x1F300, 0x1FAFF},
+};
+
+// Letters that make a country's flag, two by two.
+constexpr Range kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// Skin tones, each colouring the emoji before it.
+constexpr Range kSkinTones{0x1F3FB, 0x1F3FF};
+
+bool In(const Range& range, char32_t c) { return c >= range.first && c <= range.last; }
+
 template <std::size_t N>
 bool In(const std::array<Range, N>& ranges, char32_t c) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+  return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return In(r, c); });
 }
 
-// One character of the text: its bytes and its columns.
+// One character of the text as a reader sees it: its bytes and its columns. It takes in the
+// combining marks after it, and an emoji spelled with several characters is one glyph.
 struct Glyph {
   std::size_t begin;
   std::size_t end;
@@ -69,17 +86,52 @@
   return {length, c};
 }
 
+// Tells, one character after another, which of them go on with the glyph before them.
+class Sequence {
+ public:
+  // Whether `c` belongs to the glyph of the character given before it.
+  bool Takes(char32_t c) {
+    if (In(kCombining, c)) {
+      joined_ = emoji_ && c == kJoiner;
+      flag_ = false;
+      return true;
+    }
+    const bool emoji = In(kEmoji, c);
+    const bool letter = In(kFlagLetters, c);
+    const bool takes =
+        (joined_ && emoji) || (emoji_ && In(kSkinTones, c)) || (flag_ && letter);
+    emoji_ = emoji;
+    joined_ = false;
+    flag_ = letter && !takes;  // a third letter starts the next flag
+    return takes;
+  }
+
+ private:
+  bool emoji_ = false;   // the last character that is no mark was an emoji
+  bool joined_ = false;  // a joiner came right after that emoji or its marks
+  bool flag_ = false;    // the first letter of a flag waits for the second
+};
+
+// The columns of a glyph are those of all its characters: a terminal that cannot draw them as
+// one picture shows them side by side.
 std::vector<Glyph> Glyphs(std::string_view text) {
   std::vector<Glyph> glyphs;
+  Sequence sequence;
   for (std::size_t at = 0; at < text.size();) {
     const auto [length, c] = Decode(text, at);
     if (length == 0) {
       glyphs.push_back({at, at + 1, 1});
+      sequence = Sequence();
       ++at;
       continue;
     }
     const std::size_t columns = In(kCombining, c) ? 0 : In(kWide, c) ? 2 : 1;
-    glyphs.push_back({at, at + length, columns});
+    if (sequence.Takes(c) && !glyphs.empty()) {
+      glyphs.back().end = at + length;
+      glyphs.back().columns += columns;
+    } else {
+      glyphs.push_back({at, at + length, columns});
+    }
     at += length;
   }
   return glyphs;
@@ -101,7 +153,7 @@
   for (const Glyph& g : Glyphs(text)) {
     if (used + g.columns > columns) break;
     used += g.columns;
-    end = g.end;  // a combining mark stays with the character before it
+    end = g.end;  // the whole glyph, with its marks and every part of an emoji
   }
   return std::string(text.substr(0, end));
 }
@@ -115,12 +167,7 @@
   for (auto g = glyphs.rbegin(); g != glyphs.rend(); ++g) {
     if (used + g->columns > columns) break;
     used += g->columns;
-    begin = g->begin;
-  }
-  // A combining mark cannot start the text: it belongs to a character that was cut off.
-  for (const Glyph& g : glyphs) {
-    if (g.begin >= begin && g.columns == 0) begin = g.end;
-    if (g.begin >= begin && g.columns > 0) break;
+    begin = g->begin;  // never at a mark or a part of an emoji whose start was cut off
   }
   return std::string(kEllipsis) + std::string(text.substr(begin));
 }
